The template round-trip test is meant to prove that properties survive being written and read, but its sample keeps the top, right and bottom page margins and the page frame colour at their defaults and has only two bands. Losing one of those values, or confusing an untried band kind, goes unnoticed. The test should catch such losses and show which value or band kind differs.

The sample template sets leftMargin to 7.5 and gives the page frame sides and a width, but it says nothing about topMargin, rightMargin, bottomMargin or the frame's colour. In ReportPageSetup those margins default to 10, and the colour in ReportFrame defaults to black. A property that still has its default cannot reveal a loss: if TemplateXml::write drops it, TemplateXml::read starts from the same default and the two templates compare equal. Writing the result again gives the same bytes too, so the fixed-point check does not help either.

Take topMargin as an example. Today the original holds 10, and a writer that forgets the attribute yields 10 after reading, so the test passes. With 12.5 in the sample, the same writer yields 10 against 12.5 and the test fails. I give the other two margins 8.25 and 20, so that all four differ from 10 and from each other. A reader that puts the right margin into the bottom one is then caught as well. These values are exact in binary and have at most two decimals, so the test needs no finer rounding from the writer than the frame width of 0.35 already does. The frame colour becomes an opaque blue, which differs from black in its green and blue channels.

The bands have the same weakness. The test expects 2 bands, while BandKind has nine values, so at least seven kinds never pass through the writer and the reader here. If columnFooter were read back as PageFooter, nothing in this test would notice. I append one band for each of the seven kinds other than DataHeader and MasterData, after the existing data band. DataFooter comes first because it belongs to the rows of that band. ReportTemplate allows bands in any order, so the rest need no special arrangement. Each band takes its name from bandKindName, which keeps the names distinct.

I extend the shared sample instead of writing a data-driven test per kind, because the promise in TemplateXml.h is about a whole template, and one full template also checks that the bands keep their order. The band count in the test has to follow. I compare it with original.bands.size() instead of a new literal, since the sample is what defines the right number. The existing bands keep their positions, so the comparison of the text of bands[0].objects[0] still refers to the same object.

QVERIFY(read == original) would already detect every one of these differences, but it reports only that the templates differ. I therefore compare the margins, the frame colour and the name of each band's kind separately beforehand, so that a failure shows the two values. The size comparison has to stay ahead of the loop over the bands, because the loop indexes read.bands. The whole-template and byte comparisons remain the final word on everything else. The new values should pass with the present reader and writer, because TemplateXml.h promises that what write() makes reads back as the same template.

@@ -35,9 +35,14 @@
     t.name = QStringLiteral("Deneme & <Rapor>");
     t.page.paper = QStringLiteral("A5");
     t.page.landscape = true;
+    // Four different margins, none of them the default, so a lost or swapped one shows.
     t.page.leftMargin = 7.5;
+    t.page.topMargin = 12.5;
+    t.page.rightMargin = 8.25;
+    t.page.bottomMargin = 20;
     t.page.frame.sides = FrameSides::all();
     t.page.frame.width = 0.35;
+    t.page.frame.color = QColor(0, 90, 160);
     t.variables << ReportVariable{QStringLiteral("KDV"), QStringLiteral("ROUND(SUM(x, Detay) * 18 / 100, 2)")};
 
     ReportBand header;
@@ -83,6 +88,16 @@
     data.name = QStringLiteral("Detay");
     data.dataset = QStringLiteral("frxPuantajDB");
     t.bands << data;
+
+    // The remaining kinds, one band each, so every kind's name is written and read.
+    for (const BandKind kind : {BandKind::DataFooter, BandKind::ReportTitle, BandKind::PageHeader,
+                                BandKind::ColumnHeader, BandKind::ColumnFooter, BandKind::PageFooter,
+                                BandKind::ReportSummary}) {
+        ReportBand band;
+        band.kind = kind;
+        band.name = QString::fromLatin1(bandKindName(kind));
+        t.bands << band;
+    }
     return t;
 }
 
@@ -93,7 +108,15 @@
     const ReportTemplate original = everyProperty();
     const QByteArray written = TemplateXml::write(original);
     const ReportTemplate read = TemplateXml::read(written, QStringLiteral("x.xml"));
-    QCOMPARE(read.bands.size(), 2);
+    QCOMPARE(read.bands.size(), original.bands.size());
+    // Band kinds and page values are compared one by one, so a failure shows both values.
+    for (qsizetype i = 0; i < original.bands.size(); ++i)
+        QCOMPARE(bandKindName(read.bands[i].kind), bandKindName(original.bands[i].kind));
+    QCOMPARE(read.page.leftMargin, original.page.leftMargin);
+    QCOMPARE(read.page.topMargin, original.page.topMargin);
+    QCOMPARE(read.page.rightMargin, original.page.rightMargin);
+    QCOMPARE(read.page.bottomMargin, original.page.bottomMargin);
+    QCOMPARE(read.page.frame.color, original.page.frame.color);
     // The text is compared on its own first, so lost whitespace or escaping shows as a readable
     // diff before the whole-template comparison.
     QCOMPARE(read.bands[0].objects[0].text, original.bands[0].objects[0].text);
